Saving settings drops a selector's own setting as soon as the camera refuses its present value once, even if that refusal held in just one combination of selector values. A selector that has its value again after the walk should stay in the saved settings. Otherwise the file loses a valid setting and the note about it is wrong.

`leaveOutRefused` goes through `refused_`, which holds bare pairs of selector and value. If the selector's first kept value equals the refused one, it erases the setting and notes that the camera refuses the value that it has. The pair does not say under which outer selector values the refusal happened. A selector's permitted values can depend on an outer selector, so one refusal during the walk does not show that the camera rejects the value in the state that is being saved.

Suppose a camera starts with `RegionSelector` at Region0 and `GainSelector` at Blue, and refuses Blue only under Region1. The walk then probably records `GainSelector` and Blue as refused. The present lines find Blue as the kept value and erase `GainSelector`, although `Restore` has just put Blue back. With the new lines the selector is read again, `SameValue` finds Blue equal to the scanned value, and the setting stays. If the camera never takes Blue back, the read gives another value, such as Red, and the setting is left out with the same note as today.

I considered counting a refusal only when the outer selectors have their original values, or ignoring it when the value was accepted elsewhere. Both can mislead, because `Choose` writes nothing where a selector already has its value: the first visit to the original combination can succeed without testing anything. Reading after `Restore` avoids this, since by then the camera either has the value again or does not. `Collect` already calls `Restore` before `leaveOutRefused`. That order now matters for the result, so the comment there should say so.

If the read fails, the setting is still left out. `ReadInto` throws on a lost link, which suits a save that is to fail then anyway. The extra read happens only for a selector whose kept value was refused. A test should pin down both outcomes: a value refused under one outer value but restored keeps its setting, and a value that the camera does not take back loses it, with the note.

@@ -22,8 +22,9 @@
 // that what it selects is kept for each of them. Collector reads all parameters once, keeps those
 // that no selector governs, and groups the rest by their list of selectors. For each group,
 // Selection chooses each combination of selector values in turn and the group's parameters are
-// read again under it. Afterwards Selection puts the selectors back, settings whose selector
-// values the camera refused are dropped, and members are written out in name order. Anything left
+// read again under it. Afterwards Selection puts the selectors back, a selector that the camera
+// refused its value and that does not have it again is dropped, and members are written out in
+// name order. Anything left
 // out becomes a note, each text once; the cap below bounds the product of value counts walked for
 // one group.
 constexpr std::size_t mostCombinations = 4096;  // of selector values, for one setting
@@ -213,9 +214,14 @@
 void Collector::leaveOutRefused() {
   for (const auto& [selector, value] : refused_) {
     const auto kept = settings_.find(selector);
-    // A selector kept as a setting is compared by its first kept value; it is dropped only when
+    // A selector kept as a setting is compared by its first kept value; it can be dropped only when
     // the camera refused that value while it was being chosen.
     if (kept == settings_.end() || ValueText(kept->second.front().second) != value) continue;
+    // The camera may refuse a value under some values of the outer selectors only. A selector that
+    // has its value again after Restore can be set to it, so it stays.
+    const Parameter& before = readings_.at(selector).parameter;
+    Parameter now = before;
+    if (ReadInto(camera_, now).empty() && SameValue(now, before)) continue;
     note(fmt::format("{} is left out: the camera refuses the value that it has, {}", selector, value));
     settings_.erase(kept);
   }
@@ -229,7 +235,8 @@
     readings_.emplace(name, std::move(reading));
   }
   for (const auto& [selectors, names] : keepUnselected()) collectSelected(selectors, names);
-  // Restoring comes after every walk and before the notes are moved out.
+  // Restoring comes after every walk and before the notes are moved out; leaveOutRefused then asks
+  // the camera which selectors have their values again.
   for (const std::string& failure : selection_.Restore()) note(failure);
   leaveOutRefused();
   SavedSettings saved = {{IdentityOf(camera_), Json::object()}, std::move(notes_)};
